The PatternRig service fault tests follow a single instance through a refused host service and look no further. If a null texture or a refused panel damaged state that the driver's instances share, nothing here would notice. We want each fault, for each driver, also tried with a second instance of the same driver present. An instance made before the fault must keep its description, still work and still open its panel with the value panel in it. An instance made after the fault must be created, work and open its panel likewise. The existing checks stay.

The present test creates one instance, exercises it, opens its panel, exercises it again and destroys it, with a fault armed either before the create or just before the panel opens. That shows that the instance which met the null survives it. It says nothing about other instances of the same driver, because the body only ever has one. A host session usually holds several textures or handlers at once, so damage that spreads from the failing instance to a healthy one matters at least as much as a crash in the failing one.

The gap is easiest to see in the panel step. The callback given to openPanel checks values.controls(vp) only when vp is non-null, and does nothing otherwise. That tolerance is right for the instance under fault, since a refused value panel may legitimately leave nothing to look at. But it is also the only panel check in the body, so no path demands that a panel really comes up with its values once the fault is over.

Take ValuePanelRefused with the Channel driver. Today the callback presumably receives a null vp, skips the check, and the test passes. Suppose the module kept some record of the failed panel and gave the next instance a panel without values too. The present test would still pass, because it never makes a next instance. With the new cases, the later instance goes through openedWithValues, which returns false when no non-null vp arrives, and the EXPECT_TRUE in expectUnharmed fails.

The other direction needs an instance that is already alive when the fault strikes. I create it first, exercise it, and copy its description into a std::string. The copy matters, because describe may return a buffer that the module reuses, and comparing two pointers into the same buffer would prove nothing. After the faulted run I compare the fresh description with the copy before touching the instance again. If a failed create for TextureNull overwrote the settings behind the description, the texts would differ at that point, whereas today there is no second description to compare.

The faulted sequence has to be the same in all three tests, otherwise they would drift apart. The simplest way is to make the existing body a member function, runFaulted, and let NoCrashNothingLeft call it. Its SCOPED_TRACE, its fault setup, its count in pathsRun and the order of its steps stay as they are. The campaign total does grow, because the same faulted path now runs in three tests per parameter rather than one. That is an honest count of paths run, and the total is, as far as I know, only printed at the end of the program.

I considered adding another parameter for the position of the second instance, but the parameter already encodes fault and driver, and caseName builds its text from the two. A third dimension would rename existing cases and complicate that arithmetic for no gain. Separate TEST_P bodies in the same suite pick up the same fault and driver combinations and read more plainly. I also considered reopening the panel of the instance that was refused, but the module may hold on to panel handles between openings, and what a second opening should do there is a separate question.

The panel opening now has two users with different expectations, so openedWithValues reports whether a value panel came up and leaves the judgement to its caller. It keeps the existing check that a value panel which does come up has controls. runFaulted ignores the result, exactly as tolerant as before. expectUnharmed insists on it, and also exercises the instance on both sides of the opening and destroys it in the established order, bound value panels first.

The strict check relies on each fault being used up by the instance it is aimed at. The names refuseNextCreate and refuseNextControl, which the fault table probably relies on, suggest a single refusal, and the texture fault should likewise hit just the one create. If a fault were never consumed, the healthy instance would probably run into it instead, and the new tests would report that as a missing value panel or a null instance. That is useful too, because it would reveal a fault case that never exercises its intended path.

Creation of the healthy instances is asserted rather than expected, since everything after it needs a real pointer, and the description is asserted non-null before it becomes a std::string. In the test with the earlier instance, that instance outlives the faulted one, and its panel is opened only after the faulted instance is gone, so the two never have value panels bound at the same time. Both healthy instances are destroyed before the test ends, so the fixture's teardown can still check that nothing is left.

@@ -2,7 +2,9 @@
 // giving null in turn, for each of its three drivers: the texture its create asks for, the
 // options panel, the value panel embedded in it and the control that embeds it. Each path
 // creates, evaluates, saves and reloads, opens the panel, and destroys; nothing may be left
-// after the module's unload (the fixture's teardown) and nothing misused.
+// after the module's unload (the fixture's teardown) and nothing misused. Another instance of
+// the same driver, made before the fault or after it, must work and show its panel as if
+// nothing had failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,9 +50,34 @@
     EXPECT_NE(describe(kind(), instance), nullptr);
     load(kind(), instance, save(kind(), instance));
   }
+
+  // Opens the instance's panel; true when it came up with a value panel in it.
+  bool openedWithValues(void *instance) {
+    bool shown = false;
+    openPanel(kind(), instance, [&](ZqXPanelID vp) {
+      if (vp) {
+        shown = true;
+        EXPECT_FALSE(values.controls(vp).empty());
+      }
+    });
+    return shown;
+  }
+
+  // For an instance the fault was not aimed at: it works, before and after its panel came
+  // up whole; then it is destroyed.
+  void expectUnharmed(void *instance) {
+    exercise(instance);
+    EXPECT_TRUE(openedWithValues(instance)) << "the panel came up without its value panel";
+    exercise(instance);
+    values.destroyBoundTo(instance);
+    destroy(kind(), instance);
+  }
+
+  void runFaulted();
 };
 
-TEST_P(PatternRigServiceFaults, NoCrashNothingLeft) {
+// One instance's life, from create to destroy, with the fault in its way.
+void PatternRigServiceFaults::runFaulted() {
   SCOPED_TRACE(std::string(fault().name) + ", " + zq::test::kServerNames[kind()]);
   if (fault().beforeCreate) fault().beforeCreate(host);
   void *instance = create(kind());
@@ -60,15 +87,32 @@
   }
   exercise(instance);
   if (fault().beforeOpen) fault().beforeOpen(host);
-  openPanel(kind(), instance, [&](ZqXPanelID vp) {
-    if (vp) {
-      EXPECT_FALSE(values.controls(vp).empty());
-    }
-  });
+  openedWithValues(instance);  // the fault may well leave it without values
   exercise(instance);  // the instance still works after its panel failed
   values.destroyBoundTo(instance);
   destroy(kind(), instance);
   zq::faults::pathsRun()["PatternRig: a host service gives null"] += 1;
+}
+
+TEST_P(PatternRigServiceFaults, NoCrashNothingLeft) { runFaulted(); }
+
+TEST_P(PatternRigServiceFaults, InstanceMadeBeforeUnharmed) {
+  void *before = create(kind());
+  ASSERT_NE(before, nullptr);
+  exercise(before);
+  const char *text = describe(kind(), before);
+  ASSERT_NE(text, nullptr);
+  const std::string described = text;  // a copy: the module may reuse its buffer
+  runFaulted();
+  EXPECT_STREQ(describe(kind(), before), described.c_str());
+  expectUnharmed(before);
+}
+
+TEST_P(PatternRigServiceFaults, InstanceMadeAfterUnharmed) {
+  runFaulted();
+  void *after = create(kind());
+  ASSERT_NE(after, nullptr);
+  expectUnharmed(after);
 }
 
 std::string caseName(const ::testing::TestParamInfo<int> &info) {
